The tests for the smartwatch, storage and lullabies tabs repeat the same opening steps: start the app, size the window, open the settings page, show a tab. The copies do not stop consistently. When resizing the window or showing a tab fails, the test runs on against the wrong window or page, and later failures bury the first one. Starting a lullaby preview is also spelled out again for each row. State these steps once, and let a failed step end its test. A preview that does not start should name the button concerned. Existing checks stay.

The four tests begin almost identically. Each calls `_ui->start()`, `_ui->resize(...)` and `_ui->openSettings()`, and three of them go straight on to `_ui->showTab(...)`. The sequence is short, but the copies have to agree on the order and on which calls are guarded, and a new tab test would probably start as another copy.

The guarding is where the copies are weak. `start()` and `openSettings()` are wrapped in `SETTINGS_STEP`, which returns from the test once a check has failed. `resize()` and `showTab()` are called bare, although both contain checks in the harness: `resize()` compares the size of the content item, and `showTab()` waits for the page of the tab to be visible. A failing Qt Test check only returns from the function it stands in, so the failure is recorded and the test body carries on.

The smartwatch test shows what that costs. Suppose `showTab(QStringLiteral("smartwatch"))` fails because there is no item named `settingsPage_smartwatch`. Under the present lines the next statement evaluates `_ui->item("settingsPage_smartwatch")->isVisible()`, which calls a member through a null pointer, so a clear failure can turn into a crash. Under the new lines `showTab()` runs inside `openTab()`, and `SETTINGS_STEP(openTab(...))` returns from the test before that statement is reached. The recorded failure is then the last thing the test does.

I split the opening into two helpers instead of one. `openSettingsIn(width, height)` starts the app, resizes the window and opens the page; `openTab(width, height, tab)` does the same and then shows a tab. The storage test needs the split, because it compares the location text with the "loading" text before its tab is shown. A single helper that always shows a tab would make that check run too late. The storage test therefore calls `openSettingsIn` and keeps its own `showTab` call at the same point, now inside `SETTINGS_STEP`.

Moving the opening into `init()` is the other obvious way, and I reject it. The comment there says that `init()` only builds the harness so that a failing step is reported in the test itself, and I want to keep that property. The tests also differ in where they get the size: `leavingThePageEndsThePreview` uses a fixed 420 by 760, while the others pass `width` and `height` variables. Passing the numbers as arguments serves both. The comment says that each test calls `start()` itself, which is no longer literally true, so I reword it to say that each test starts the app itself.

The second repetition is the preview. Rows 1, 2 and 3 each get a click on `lullabyPlay_N`, followed by a wait for `lullabyStop_N` with `kPlayTimeoutMs`. The number has to be typed correctly in two strings each time. `startPreview(int row)` builds both names from one number. For row 2 the present lines click `lullabyPlay_2` and wait for `lullabyStop_2`; `startPreview(2)` produces the same two names, the same click through the harness and the same timeout.

Sharing that code has one drawback: a failure now points at a line inside the helper, which is the same for each row. I make up for it with messages. The helper checks the play button with `QVERIFY2` and waits for the stop button with `QTRY_VERIFY2_WITH_TIMEOUT`, passing the object name both times. If the preview of row 2 does not start, the failure carries the text `lullabyStop_2`, whereas a plain verify reports only the expression, and inside the helper that expression would not contain the row.

The helper deliberately does not wait for the play button to appear. The lullabies test expects the buttons of rows 1 and 2 to exist when it clicks them, and a wait inside the helper would loosen that. In `leavingThePageEndsThePreview` the explicit wait for `lullabyPlay_3` therefore stays in front of the call. The checks after each of the two preview starts, that the dropdown shows the name of the second track and then that row 1 returns to its play button, stay in the test too, because they are what the test is about and not part of starting a preview.

The helpers need the same care with returns as the harness. Each one returns `void`, as the Qt Test macros require, and guards the steps before its last one with `SETTINGS_STEP`. The last step needs no guard, because nothing follows it in the helper and the caller checks `QTest::currentTestFailed()` through its own `SETTINGS_STEP`. A caller that forgot the macro would bring the old problem back, so the comment on `openSettingsIn` says how it has to be called. They stand in the plain `private:` section and not under `private Q_SLOTS:`, so Qt Test does not run them as tests.

No new case is needed, since the existing tests go through all three helpers. `openTab` runs with the variable sizes and with the fixed one, `openSettingsIn` also runs directly in the storage test, and `startPreview` runs for rows 1, 2 and 3. On a passing run the harness receives the same calls with the same values in the same order, so only the behaviour after a failed step differs.

@@ -57,7 +57,7 @@
         // As main() styles the app.
         QQuickStyle::setStyle(QStringLiteral("Material"));
     }
-    // This only builds the harness; each test calls start() itself so that a failing step is
+    // This only builds the harness; each test starts the app itself so that a failing step is
     // reported in that test.
     void init() { _ui = std::make_unique<SettingsViewHarness>(testScreenshotDir()); }
     void cleanup() { _ui.reset(); }
@@ -69,10 +69,7 @@
     {
         QFETCH(int, width);
         QFETCH(int, height);
-        SETTINGS_STEP(_ui->start());
-        _ui->resize(width, height);
-        SETTINGS_STEP(_ui->openSettings());
-        _ui->showTab(QStringLiteral("smartwatch"));
+        SETTINGS_STEP(openTab(width, height, QStringLiteral("smartwatch")));
         QTRY_VERIFY(_ui->item("settingsPage_smartwatch")->isVisible());
         // The default mode is checked first; otherwise a click on the other segment could prove
         // nothing.
@@ -106,9 +103,7 @@
     {
         QFETCH(int, width);
         QFETCH(int, height);
-        SETTINGS_STEP(_ui->start());
-        _ui->resize(width, height);
-        SETTINGS_STEP(_ui->openSettings());
+        SETTINGS_STEP(openSettingsIn(width, height));
         // The folder used in automatic mode, below the test's own folders and not the user's.
         const QString automatic = _ui->folders().path(QStringLiteral("Documents/Velmora"));
         // The item exists before its tab is shown, so it can be found now and the same pointer
@@ -116,7 +111,7 @@
         QQuickItem *location = _ui->item("storageLocationText");
         // Looked up only once the tab is shown.
         QCOMPARE(location->property("text").toString(), _ui->text("loading"));
-        _ui->showTab(QStringLiteral("storage"));
+        SETTINGS_STEP(_ui->showTab(QStringLiteral("storage")));
         QTRY_COMPARE(location->property("text").toString(), automatic);
         QQuickItem *chooseFolder = _ui->item("chooseFolderButton");
         QVERIFY(!chooseFolder->isVisible());
@@ -177,10 +172,7 @@
     {
         QFETCH(int, width);
         QFETCH(int, height);
-        SETTINGS_STEP(_ui->start());
-        _ui->resize(width, height);
-        SETTINGS_STEP(_ui->openSettings());
-        _ui->showTab(QStringLiteral("lullabies"));
+        SETTINGS_STEP(openTab(width, height, QStringLiteral("lullabies")));
         // Rows count from 0, so row 9 without a row 10 means ten built-in tracks. The imported
         // track further down is therefore row 10; adding a built-in track shifts these numbers.
         QTRY_VERIFY(_ui->item("lullabyRow_9"));
@@ -190,11 +182,9 @@
         QCOMPARE(dropdown->property("currentText").toString(), _ui->state().lullabies().first().name());
 
         // Play one, then another: one stop button, and the playing track is the selected one.
-        SETTINGS_STEP(_ui->click(_ui->item("lullabyPlay_1")));
-        QTRY_VERIFY_WITH_TIMEOUT(_ui->item("lullabyStop_1"), kPlayTimeoutMs);
+        SETTINGS_STEP(startPreview(1));
         QCOMPARE(dropdown->property("currentText").toString(), _ui->state().lullabies().at(1).name());
-        SETTINGS_STEP(_ui->click(_ui->item("lullabyPlay_2")));
-        QTRY_VERIFY_WITH_TIMEOUT(_ui->item("lullabyStop_2"), kPlayTimeoutMs);
+        SETTINGS_STEP(startPreview(2));
         // The first row must be back at play: its play button exists again and its stop button is
         // gone.
         QVERIFY(_ui->item("lullabyPlay_1"));
@@ -264,13 +254,9 @@
     // There is no _data function for this one, so it runs once, in the small window.
     void leavingThePageEndsThePreview()
     {
-        SETTINGS_STEP(_ui->start());
-        _ui->resize(420, 760);
-        SETTINGS_STEP(_ui->openSettings());
-        _ui->showTab(QStringLiteral("lullabies"));
+        SETTINGS_STEP(openTab(420, 760, QStringLiteral("lullabies")));
         QTRY_VERIFY(_ui->item("lullabyPlay_3"));
-        SETTINGS_STEP(_ui->click(_ui->item("lullabyPlay_3")));
-        QTRY_VERIFY_WITH_TIMEOUT(_ui->item("lullabyStop_3"), kPlayTimeoutMs);
+        SETTINGS_STEP(startPreview(3));
         // The pointer is taken while the page is open, since the player is looked up through the
         // page's state. It clears itself when the player is deleted, so the last check asks for
         // more than silence: the player must be gone.
@@ -282,6 +268,33 @@
     }
 
 private:
+    // Starts the app in a window of the given size and opens the settings page. Call it, and the
+    // two helpers below, inside SETTINGS_STEP: a failed check only returns from the function it
+    // stands in, so the test has to stop by itself.
+    void openSettingsIn(int width, int height)
+    {
+        SETTINGS_STEP(_ui->start());
+        SETTINGS_STEP(_ui->resize(width, height));
+        _ui->openSettings();
+    }
+    // As openSettingsIn, and then shows the tab. A test that looks at the page before its tab is
+    // shown takes the two steps apart.
+    void openTab(int width, int height, const QString &tab)
+    {
+        SETTINGS_STEP(openSettingsIn(width, height));
+        _ui->showTab(tab);
+    }
+    // Clicks the play button of a lullaby row and waits until the row shows stop instead. The
+    // messages name the button, because a failure has the same line number for each row.
+    void startPreview(int row)
+    {
+        const QByteArray play = "lullabyPlay_" + QByteArray::number(row);
+        const QByteArray stop = "lullabyStop_" + QByteArray::number(row);
+        QQuickItem *button = _ui->item(play.constData());
+        QVERIFY2(button, play.constData());
+        SETTINGS_STEP(_ui->click(button));
+        QTRY_VERIFY2_WITH_TIMEOUT(_ui->item(stop.constData()), stop.constData(), kPlayTimeoutMs);
+    }
     // One narrow and one wide window. A row added here makes each test that forwards to it run
     // once more.
     static void sizes()
